The level file tests mostly check bytes in memory. A load by path is never expected to be unsealed, refused or stopped by a damaged seal. The size and checksum inside the seal go unchecked, as does sealing bytes separately from writing a level. After a seal fault, only the player's presence is verified, not that the level is intact. The first save in the save test has no older file to replace. Please cover these cases, including missing and foreign files, and keep the existing checks, so that a regression in what users have on disk is noticed.

The helper `outcomeOf` is the centre of these tests, and today it accepts only a `std::span<const unsigned char>`. It can therefore classify bytes in memory but not a file. `CN_LevelFile::load` has a second overload that takes a path, and that is probably the one a host uses when a user opens a level. Its unsealed, damaged and refused results deserve the same four-way sorting as the span overload gets.

I make `outcomeOf` a template over its source and pass the source straight to `CN_LevelFile::load`. Overload resolution then picks the span version for `Bytes` and the path version for `m_path`. The alternative is a second function for paths, but that would duplicate both catch blocks, including the check that the message contains "offset" and that the player exists. With one body, a seal fault from a file has to meet the same conditions as a seal fault from memory.

To test files in arbitrary states I need to put bytes on disk without going through `CN_LevelFile::save`, which only ever writes a whole sealed level. The fixture gets `putFile`, a plain binary `std::ofstream` that truncates, writes, closes and then asserts that the stream is good. Closing before the assertion matters, because a failed flush would otherwise go unnoticed. The destructor already removes `m_path`, so these files need no cleanup of their own.

The cut test is the natural first user of this. Repeating every cut on disk would create one file per byte of the level, which is wasteful. The cuts from `seal - GROUP_NAMES` upward are enough, because they contain all four expected outcomes: the two unsealed positions, the unreadable cuts between them, the seal faults and the full file. `GROUP_NAMES` is a header of 28 bytes plus 4, 4, 4 and 12, so 52, and the seal has 24 bytes. That makes 77 small files.

Take a file that is one byte short of `m_sealed.size()`. Under the present lines that cut is classified from memory only, as `Outcome::SEAL`. Under the new lines the same bytes also go to `m_path`, and the path overload must report `Outcome::SEAL` as well. If reading from disk ever dropped or padded a byte at the end, the memory check would still pass while the disk check would fail.

The next gap is the seal itself. `CN_LevelFile::seal` is documented to append the seal of all that a memory file holds, and the seal is documented as three little-endian fields of 8 bytes: a mark, the number of bytes before the seal, and their checksum. That layout is part of a stored format. A writer and a reader that changed together would still agree with each other in a round trip, while files already saved would stop being accepted. A test that looks at the fields directly guards against part of that.

I add `unsealed` and `sealed` to the fixture for this. The first gives `m_sealed` without its last `SEAL_SIZE` bytes, and the second copies bytes into an `F_MemoryFile` and calls `CN_LevelFile::seal`. Sealing the unsealed content must reproduce `m_sealed` exactly. The field test then decodes each field byte by byte from the highest to the lowest, so it does not depend on the byte order of the machine that runs it.

As an example, suppose the content has 1000 bytes. The seal then occupies offsets 1000 to 1023, and the size field at offset 1008 holds E8 03 followed by six zero bytes, which decodes to 1000. I compare that field with `content.size()` and do not fix a literal, because the size of a new level is free to change. For content whose last byte is changed, the mark and the size must stay equal and the checksum must differ. I do not recompute the checksum or spell out the mark, since that would copy the implementation into the test. The test therefore does not catch a switch to another checksum or another mark, and I accept that limit.

The changed camera byte allows a sharper statement too. At present that part shows only that flipping it is a seal fault. With a new seal behind the changed bytes, the load must be `Outcome::SEALED`, which proves that the fault came from the seal alone and not from the content. Putting this new seal behind the original bytes must give `Outcome::SEAL` again. Both contents have the same length, so the size field cannot reveal the mismatch and the checksum has to.

The header of `CN_LevelFile` promises that the document holds the whole level when only the seal is damaged. Checking `getPlayer` is a thin version of that promise, since a level could lose much else and still have a player. A new test damages one byte in each of the three fields in turn, loads the bytes into a document, expects a failure, and writes the document again. The result must equal `m_sealed`. I keep this out of `outcomeOf`, because that helper also sees content that really was changed, where the original bytes would be the wrong expectation.

Files that are not levels need their own case. For such a file `read` is documented to give only its first bytes, which `load` then refuses. How many bytes that means is not stated, so I do not assert a number. For 4096 bytes of 'x', the result must be no longer than the file, consist of 'x' alone, and lead to `Outcome::UNREADABLE`. A missing file must be `Outcome::UNREADABLE` as well. For that I use a name with ".missing" behind `m_path`, so that a file left over from an interrupted run cannot interfere.

The save test claims in its name that a save takes the place of the old file, yet nothing exists at `m_path` before its first save, because the fixture writes the level only to memory. I put a file there first, twice as long as `m_sealed` and filled with 'x'. Today the first save merely creates a file. With the old file in place, a save that overwrote the beginning and forgot to shorten the rest would leave 'x' bytes at the end, and the comparison with `m_sealed` would fail.

The same test tries to save to a path below an existing file and expects some exception. It does not look at the file that stands in the way afterwards, although "or not at all" should hold there too. One more read of `m_path` against `m_sealed` settles it. The order is safe, because the file is already known to hold those bytes just before that attempt.

No existing assertion changes its expectation, and the program itself is untouched. The new expectations rest on the documented behaviour of `CN_LevelFile` and on outcomes that the present tests already demand. The only new headers are `<cstdint>` for the decoded fields and `<fstream>` for `putFile`. The comment at the top has to follow, since it describes `outcomeOf` and the fixture and would otherwise omit loads from disk and the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the sealed level file: a seal of SEAL_SIZE bytes at the end of the written bytes, a group
  * names chunk just before it, and how each cut or changed byte is classified. outcomeOf sorts a
- * load into one of four outcomes: a sealed load, an unsealed load, a seal exception, or any other
- * F_Exception. A seal exception must name an offset and leave the player loaded. The fixture
- * writes a newly created level once into m_sealed and removes its per-test file when the test
- * ends.
+ * load, from memory or from disk, into one of four outcomes: a sealed load, an unsealed load, a
+ * seal exception, or any other F_Exception. A seal exception must name an offset and leave the
+ * player loaded. The fixture writes a newly created level once into m_sealed, seals other bytes
+ * or puts them on disk for a test, and removes its per-test file when the test ends.
  */
 #include "cairn/document/level_file.h"
 #include "cairn/entities/cairn_level.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace cairn {
@@ -29,11 +31,12 @@
 
 enum class Outcome { SEALED, UNSEALED, SEAL, UNREADABLE };
 
-Outcome outcomeOf(std::span<const unsigned char> bytes) {
+// The source is either of what load takes: the bytes of a level file or the path of one.
+template <class Source> Outcome outcomeOf(const Source& source) {
     CN_Document document;
     try {
         // load returns true only when the seal is present and sound.
-        return CN_LevelFile::load(document, bytes) ? Outcome::SEALED : Outcome::UNSEALED;
+        return CN_LevelFile::load(document, source) ? Outcome::SEALED : Outcome::UNSEALED;
     } catch (CN_LevelFile_Exception_Seal* e) {
         const F_ExceptionGuard guard(e);
         EXPECT_NE(e->getErrorMessage().find("offset"), string::npos);
@@ -60,6 +63,25 @@
     }
     ~LevelFileTest() override { std::filesystem::remove(m_path); }
 
+    // The written level without its seal.
+    Bytes unsealed() const {
+        return Bytes(m_sealed.begin(), m_sealed.end() - static_cast<std::ptrdiff_t>(CN_LevelFile::SEAL_SIZE));
+    }
+    // The given bytes with a new seal of their own behind them.
+    static Bytes sealed(const Bytes& bytes) {
+        F_MemoryFile file;
+        file.write(bytes.data(), static_cast<int>(bytes.size()));
+        CN_LevelFile::seal(file);
+        return test::bytesOf(file);
+    }
+    // Makes the per-test file hold exactly these bytes, without the help of CN_LevelFile::save.
+    void putFile(const Bytes& bytes) const {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << m_path;
+    }
+
     test::ProcessStateGuard m_process;
     CN_Document m_document;
     Bytes m_sealed;
@@ -78,6 +100,11 @@
                                                                               : Outcome::UNREADABLE;
         const Bytes cut(m_sealed.begin(), m_sealed.begin() + static_cast<std::ptrdiff_t>(size));
         ASSERT_EQ(outcomeOf(cut), expected) << "cut to " << size << " of " << m_sealed.size();
+        // The cuts from the group names on have all four outcomes, so these are tried on disk too.
+        if (size >= seal - GROUP_NAMES) {
+            putFile(cut);
+            ASSERT_EQ(outcomeOf(m_path), expected) << "file cut to " << size << " of " << m_sealed.size();
+        }
     }
 }
 
@@ -95,6 +122,14 @@
     // The byte just before the group names chunk.
     camera[seal - GROUP_NAMES - 1] ^= 1; // no chunk guards it: only the seal does
     EXPECT_EQ(outcomeOf(camera), Outcome::SEAL);
+    // With a new seal the changed bytes are sound. That seal does not fit the old bytes, though
+    // they are just as many.
+    camera.resize(seal);
+    const Bytes resealed = sealed(camera);
+    EXPECT_EQ(outcomeOf(resealed), Outcome::SEALED);
+    Bytes swapped = unsealed();
+    swapped.insert(swapped.end(), resealed.begin() + static_cast<std::ptrdiff_t>(seal), resealed.end());
+    EXPECT_EQ(outcomeOf(swapped), Outcome::SEAL);
     Bytes longer = m_sealed;
     // Bytes after the seal, whether one extra byte or a second copy of the seal, must also fail
     // the seal check.
@@ -105,7 +140,55 @@
     EXPECT_EQ(outcomeOf(doubled), Outcome::SEAL);
 }
 
+TEST_F(LevelFileTest, SealHoldsMarkSizeAndChecksum) {
+    const Bytes content = unsealed();
+    EXPECT_EQ(sealed(content), m_sealed);
+
+    // Gives one of the three fields of the seal, each 8 bytes, little-endian.
+    const auto field = [&content](const Bytes& bytes, std::size_t index) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            value = (value << 8) | bytes[content.size() + index * 8 + i];
+        return value;
+    };
+    EXPECT_EQ(field(m_sealed, 1), content.size());
+    // Other bytes of the same number differ in the checksum alone.
+    Bytes changed = content;
+    changed.back() ^= 1;
+    const Bytes other = sealed(changed);
+    EXPECT_EQ(field(other, 0), field(m_sealed, 0));
+    EXPECT_EQ(field(other, 1), field(m_sealed, 1));
+    EXPECT_NE(field(other, 2), field(m_sealed, 2));
+}
+
+TEST_F(LevelFileTest, DamagedSealLeavesTheWholeLevel) {
+    // One byte in each field of the seal. The level that was loaded still gives the bytes of the
+    // undamaged file.
+    for (std::size_t i = unsealed().size(); i < m_sealed.size(); i += 8) {
+        Bytes damaged = m_sealed;
+        damaged[i] ^= 0x10;
+        CN_Document loaded;
+        EXPECT_NE(failureText([&] { CN_LevelFile::load(loaded, damaged); }), "(nothing thrown)");
+        F_MemoryFile file;
+        CN_LevelFile::write(loaded, file);
+        EXPECT_EQ(test::bytesOf(file), m_sealed) << "byte " << i;
+    }
+}
+
+TEST_F(LevelFileTest, MissingAndForeignFilesAreRefused) {
+    EXPECT_EQ(outcomeOf(m_path + ".missing"), Outcome::UNREADABLE);
+    const Bytes foreign(4096, 'x');
+    putFile(foreign);
+    // read may stop early in a file that does not begin like a level.
+    const Bytes first = CN_LevelFile::read(m_path);
+    EXPECT_LE(first.size(), foreign.size());
+    EXPECT_EQ(first, Bytes(first.size(), 'x'));
+    EXPECT_EQ(outcomeOf(m_path), Outcome::UNREADABLE);
+}
+
 TEST_F(LevelFileTest, SavesInPlaceOfTheOldFileOrNotAtAll) {
+    // The old file is longer than the level, and nothing of it may be left behind the new bytes.
+    putFile(Bytes(m_sealed.size() * 2, 'x'));
     // A save to disk holds exactly the bytes of a write to memory, and saving a reloaded level
     // gives them again.
     CN_LevelFile::save(m_document, m_path);
@@ -122,6 +205,7 @@
     EXPECT_EQ(CN_LevelFile::read(m_path), m_sealed);
     // A path below a file cannot be created, so some exception must be thrown.
     EXPECT_NE(failureText([&] { CN_LevelFile::save(m_document, m_path + "/below"); }), "(nothing thrown)");
+    EXPECT_EQ(CN_LevelFile::read(m_path), m_sealed) << "the file in the way stays as it was";
 
     F_MemoryFile used;
     // write refuses a memory file that already holds data.
